Switching the tool options window on before any tool has been chosen creates the window but selects no panel, so the user gets an empty bar even though the view already has a current tool. When the window is switched on and holds no shown panel, it should open on the panel of the tool that the view marks as checked, if that tool has one.

ShowToolOptions does two things today. It gets the window, through EnsureToolOptionsWindow when show is true and through ToolOptionsWindow otherwise, and then it calls setVisible(show). It never selects a panel. Panels are added hidden, and the host interface describes ToolChosen as the call that shows the tool's panel. A user who toggles the window on before giving any tool command therefore gets a frame with nothing in it. The view has a current tool from the start, so the bar has something useful to show.

The missing piece is which command stands for that tool. The view has m_nTool, but translating that number into a command would need a second table that has to be kept in step with the view. OnUpdateToolCommand already reports the check mark for a command id and returns false for an id that is not a tool command. I can therefore walk kCommandPanels and take the first command that the view reports as checked. Asking only about the commands in that table also means that any answer has a panel id assigned to it.

Once I have the command, I pass it to ToolChosen instead of calling ShowPanel directly. Choosing a tool probably does more than switch the panel, such as letting the panel take over the tool's state, and a panel opened by the toggle should be prepared in the same way. ToolChosen may also make the bar visible itself, which is harmless because setVisible(true) follows. The lookup runs only when show is true and CurrentPanel() is null, so a bar that already shows a panel keeps it. Hiding the bar never selects anything.

Suppose the window does not exist yet and the view reports 43640 as its checked command. With show true, the present code creates the window and makes it visible, and CurrentPanel() stays null. With the new code, CheckedToolCommand returns 43640, ToolChosen(view, 43640) selects the panel, and the window is then made visible. If the view reports no command in the table as checked, CheckedToolCommand returns 0 and the bar opens without a panel, as it does now. If EnsureToolOptionsWindow returns null, the function returns before it asks the view anything. With show false and no window, it still does nothing.

A test should give a framed view a current tool without going through ToolChosen, call ShowToolOptions with true, and check that CurrentPanel() is the panel PanelOfToolCommand names for the checked command. A second case should show some other panel first, then hide and show the bar, and check that this panel is still current. One point still has to be checked: if the view marks several commands as checked at once, the first one in table order wins. That is probably harmless where those commands share a panel, but their follow-up actions could differ.

@@ -80,6 +80,19 @@
         return frame;
     QtEngineWindowHost* windows = EngineWindows();
     return windows ? windows->mainFrame() : nullptr;
+}
+
+// The command of the view's current tool, told by the check mark the view gives its tool commands;
+// 0 when no command of the table is checked. The view answers false for an id that is no tool
+// command of its own, and such a row is passed over. The first checked row counts.
+unsigned CheckedToolCommand(const CImageObjectView& view)
+{
+    for (const CommandPanel& each : kCommandPanels) {
+        bool checked = false, enabled = false;
+        if (view.OnUpdateToolCommand(each.command, &checked, &enabled) && checked)
+            return each.command;
+    }
+    return 0;
 }
 
 class WindowHost : public ToolOptionsHost {
@@ -125,8 +138,16 @@
     {
         // Only showing may create the window; hiding one that was never made does nothing.
         CToolOptionsWnd* window = show ? EnsureToolOptionsWindow(frameOf(view)) : ToolOptionsWindow();
-        if (window)
-            window->setVisible(show);
+        if (!window)
+            return;
+        // Switched on before any tool was chosen, the bar would open empty. The view has a current
+        // tool all the same, so its panel comes up as if the tool had just been chosen. A panel
+        // already shown stays.
+        if (show && !window->CurrentPanel()) {
+            if (const unsigned command = CheckedToolCommand(view))
+                ToolChosen(view, command);
+        }
+        window->setVisible(show);
     }
     bool RunModalPanel(unsigned command) override
     {
